The update end-to-end tests pay little attention to the records that the update run keeps of its devices: the address and build before the run, the target version and the job's outcome. A wrong record could therefore go unnoticed while the grid still looks right. Extend the tests so that the successful run and the retry after faults check the records as the run starts. Also check the recorded outcomes of successful, failed-upload and stalled-installation devices, and that they match what each job handed over. The existing checks must stay as strict as they are.

The fixture already wraps the handlers that a job gets, but it treats the two handlers differently. A report goes to the run and is then posted to `observed`, so the test keeps its own copy. The end handler is plain `run.onEnd`, so the outcome passes through and the test never learns which `JobOutcome` the job produced. What the test learns about an end comes from other signs, such as the row's text and state.

That matters because the run keeps more than a row. `UpdateRun` holds one `DeviceRecord` per device, with the MAC, the address at the start, the build before, the target version and an optional outcome. The main window also has a part that verifies runs and writes the update history, and it probably works from these records. If `buildBefore` were read too late, or an outcome were stored under the wrong MAC, the grid could still be perfect.

The first thing I need is the outcome as the job hands it over. The wrapped `onEnd` calls the run's handler first and then posts a copy to `observed`, exactly as `onReport` does with a report. The order is deliberate: the run gets its value no later than it would without the test. `Post` returns at once, so the job's thread is not held up.

I key the copies by MAC rather than by address, although `reports` next to it is keyed by device address. The run's records are keyed by MAC, and an address can change when a device comes back from its reboot. Using the same key on both sides makes the comparison direct and needs no lookup through the table.

The start of a run deserves its own check, because it is the one moment when the whole set of records is predictable. `CheckRecordsAtStart` is called after `ButtonStartUpdateClick` and before the event loop runs again. The jobs' ends reach the run through a mailbox on the UI thread, so none can have been applied yet, and every record must still be without an outcome. The row still shows the old build at that point, so it can be compared with `buildBefore`.

`CheckRecordsAtStart` takes the index of the first job of the run, since `started` keeps growing over several runs. For the successful run that index is 0, and for the retry it is `startedBefore`. `RunMacs` must equal the MACs of those jobs in their order, and the number of records must match. The retry is therefore sure to have dropped the records of devices that did not take part in it.

For the target version I compare parsed values instead of texts. The header promises the firmware's version but does not promise its exact spelling, and `ParseFirmwareVersion` is the program's own way of reading such a text. Take a release "1.4-2000" and a row that shows "1.3-900". The record must hold "1.3-900" as `buildBefore`, and a target that parses to the same value as "1.4-2000". Today neither field is compared with anything when the run starts.

At the end of a job, `CheckOutcome` looks at both sides. The run's own mailbox and `observed` are two separate mailboxes, so I cannot assume which one delivers first. The helper therefore pumps until the record has an outcome and the copy has arrived. After that it compares the result with the expected one, and the whole value with the copy. The 30000 ms is only a guard against hanging, because `PumpUntil` returns at once when the condition already holds.

A simpler way would be to add the outcome to what the `jobEnded` observer stores. That would only show what the run says about itself, taken from the same record I want to check. Keeping the job's own value gives an independent source, and `JobOutcome` already has an equality operator. For a failed job I also require a non-empty `errorMessage`, but I leave its wording alone, because the exact text belongs to the network clients.

In the faults test the expected result follows from the same predicates that the test already uses. Consider a device with `ftp_login_refused`. Under the present lines its `JobOutcome` reaches the run unseen by the test. Under the new lines its record must say `UploadFailed`, with the same message that the job handed over. A device with `install_stall` must say `InstallationRequestFailed` instead.

The other devices in that loop must say `Succeeded`, including the one that never returns. That may look odd, but `JobOutcome` describes success as installed up to the device's restart, and coming back is not the job's business. A `Stopped` result would be wrong as well, since nothing has asked these jobs to stop while the window is open.

The retry needs a little care. I clear `outcomes` before the second click, because otherwise a copy from the first run could satisfy the wait for the second one. The present wait for the retry counts ends, and such a count does not say whose jobs have ended. `CheckOutcome` waits for the particular MAC, so another device that finishes quickly cannot make the check run too early.

After the retry, the devices with upload faults must have failed again, now in the second run's records. The stalled installation is still waiting, because its HTTP time-out is 90 seconds, so its record must exist and have no outcome. This is the case that would expose an outcome carried over from the first run: the old record said `InstallationRequestFailed`, and the new one must be empty until its own job ends.

In the successful test, the local `buildShown` lambda becomes the fixture method `BuildShown`, because the check at the start needs the same lookup. The condition stays the same: the device has returned and its row shows the release version, within 30000 ms. After that the record must say `Succeeded`, and its `buildBefore` must still be older than the release. With the example above, the row then reads "1.4-2000" while the record keeps "1.3-900", so a record that follows the row would fail.

@@ -103,7 +103,11 @@
       onReport(text, status);
       observed.Post([this, host, text, status] { reports[host].append({text, status}); });
     };
-    h.onEnd = run.onEnd;
+    // The outcome as the job hands it over, to compare with the run's record.
+    h.onEnd = [this, mac = request.mac, onEnd = run.onEnd](const JobOutcome& outcome) {
+      onEnd(outcome);
+      observed.Post([this, mac, outcome] { outcomes.insert(mac, outcome); });
+    };
     return h;
   }
 
@@ -151,6 +155,54 @@
   int LastSeq() {
     const QList<QJsonObject> all = Recorded();
     return all.isEmpty() ? 0 : all.last().value(QStringLiteral("seq")).toInt();
+  }
+
+  QString BuildShown(const QString& mac) const {
+    const int row = RowWith(C::MAC, mac);
+    return row < 0 ? QString() : form->Devices().TextAt(row, C::BuildInfo);
+  }
+
+  // The record the run keeps of the device; null when it has none.
+  const UpdateRun::DeviceRecord* RecordOf(const QString& mac) const {
+    const auto& records = form->Run().Records();
+    const auto it = records.find(mac);
+    return it == records.end() ? nullptr : &it->second;
+  }
+
+  // Right after "Start Update", before any end can have been applied: the
+  // run's records are those of the jobs from `firstJob` on, and no others.
+  void CheckRecordsAtStart(qsizetype firstJob) {
+    const FirmwareVersion target = ParseFirmwareVersion(Str(release, "version"));
+    QStringList macs;
+    for (qsizetype i = firstJob; i < started.size(); ++i) {
+      const UpdateRun::JobRequest& job = started[i];
+      SCOPED_TRACE(job.remoteHost.toStdString());
+      macs << job.mac;
+      const UpdateRun::DeviceRecord* record = RecordOf(job.mac);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->mac, job.mac);
+      EXPECT_EQ(record->addressAtStart, job.remoteHost);
+      EXPECT_EQ(record->buildBefore, BuildShown(job.mac));
+      EXPECT_EQ(ParseFirmwareVersion(record->targetVersion).Value(), target.Value())
+          << record->targetVersion.toStdString();
+      EXPECT_FALSE(record->outcome.has_value());
+    }
+    EXPECT_EQ(form->Run().RunMacs(), macs);
+    EXPECT_EQ(form->Run().Records().size(), size_t(macs.size()));
+  }
+
+  // The end of the device's job as the run recorded it: the expected result,
+  // and the same outcome as the job handed over.
+  void CheckOutcome(const QString& mac, JobOutcome::Result expected) {
+    const UpdateRun::DeviceRecord* record = RecordOf(mac);
+    ASSERT_NE(record, nullptr);
+    // The two come through different mailboxes, in either order.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return record->outcome.has_value() && outcomes.contains(mac); }, 30000));
+    const JobOutcome& outcome = *record->outcome;
+    EXPECT_EQ(outcome.result, expected) << outcome.errorMessage.toStdString();
+    EXPECT_TRUE(outcome == outcomes.value(mac));
+    EXPECT_TRUE(!outcome.Failed() || !outcome.errorMessage.isEmpty());
   }
 
   // Back from its reboot and shown so: "Reset OK", state 0.
@@ -199,6 +251,7 @@
 
   QList<UpdateRun::JobRequest> started;
   QHash<QString, QList<Report>> reports;  // by device address
+  QHash<QString, JobOutcome> outcomes;    // by MAC, as the jobs handed them over
   QList<End> ends;
   int runEndedAfter = -1;  // jobs ended when the run's end was seen
   UiMailbox observed;
@@ -241,6 +294,7 @@
   EXPECT_FALSE(form->ButtonSelectAll->isVisible() || form->ButtonStartUpdate->isVisible() ||
                form->ButtonAktualisieren->isVisible());
   ASSERT_EQ(started.size(), marked.size());
+  CheckRecordsAtStart(0);
   TakeScreenshotIfAsked();
 
   ASSERT_TRUE(PumpUntil([&] { return ends.size() == started.size(); }, 120000))
@@ -290,13 +344,16 @@
 
     // The row reads "Reset OK" at the announcement; the build comes with
     // the information query that follows.
-    auto buildShown = [&] {
-      const int row = RowWith(C::MAC, mac);
-      return row < 0 ? QString() : form->Devices().TextAt(row, C::BuildInfo);
-    };
-    EXPECT_TRUE(PumpUntil([&] { return Returned(d, seqBefore) && buildShown() == version; }, 30000))
+    EXPECT_TRUE(PumpUntil(
+        [&] { return Returned(d, seqBefore) && BuildShown(mac) == version; }, 30000))
         << Progress(mac).toStdString() << " state " << State(mac) << " build "
-        << buildShown().toStdString();
+        << BuildShown(mac).toStdString();
+
+    // The row shows the new build now; the record keeps the one before the run.
+    CheckOutcome(mac, JobOutcome::Result::Succeeded);
+    const UpdateRun::DeviceRecord* record = RecordOf(mac);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(OlderThan(record->buildBefore, version)) << record->buildBefore.toStdString();
   }
   for (const QJsonObject& d : unmarked) {
     SCOPED_TRACE(Str(d, "name").toStdString());
@@ -400,12 +457,20 @@
       EXPECT_TRUE(PumpUntil([&] { return Returned(d, seqBefore); }, 20000))
           << Progress(mac).toStdString() << " state " << State(mac);
     }
+    // A job has succeeded once the device restarts, whether or not it returns.
+    JobOutcome::Result expected = JobOutcome::Result::Succeeded;
+    if (FailsBeforeInstalling(d))
+      expected = UploadFault(d) ? JobOutcome::Result::UploadFailed
+                                : JobOutcome::Result::InstallationRequestFailed;
+    CheckOutcome(mac, expected);
   }
 
   // "Start Update" again: new jobs and FTP sessions for the failed devices only.
   const int seqRetry = LastSeq();
   const qsizetype startedBefore = started.size(), endsBefore = ends.size();
+  outcomes.clear();
   form->ButtonStartUpdateClick();
+  CheckRecordsAtStart(startedBefore);
   QSet<QString> retried;
   for (qsizetype i = startedBefore; i < started.size(); ++i) {
     // By the row's MAC: a device may have moved to another address.
@@ -432,6 +497,20 @@
     if (e.value(QStringLiteral("seq")).toInt() > seqRetry && !shared(Str(e, "device")))
       connected << Str(e, "device");
   EXPECT_EQ(connected, failed);
+
+  // The second run's own records: the upload faults have failed again; the
+  // stalled installation is still waiting and has no outcome yet.
+  for (const QJsonObject& d : updated) {
+    if (!FailsBeforeInstalling(d)) continue;
+    SCOPED_TRACE(Str(d, "name").toStdString());
+    if (UploadFault(d)) {
+      CheckOutcome(Str(d, "mac"), JobOutcome::Result::UploadFailed);
+    } else {
+      const UpdateRun::DeviceRecord* record = RecordOf(Str(d, "mac"));
+      ASSERT_NE(record, nullptr);
+      EXPECT_FALSE(record->outcome.has_value());
+    }
+  }
 }
 
 }  // namespace
